A value of several lines is not always laid out the way the generator's own comments promise. The placeholder's line is supposed to lend its indentation only when the placeholder stands there alone, yet the later lines of a value are indented even when other text shares the line. An indented value that holds empty lines, or that ends in a line break, also leaves lines of nothing but blanks in the output. A value placed beside other text should go in unchanged, and indentation should never be added to an empty line, so that generated files contain exactly what their templates describe.

The comment at the top says that a placeholder alone on its line gives each line of a several-line value that line's indentation. The comment above `Fill` repeats the condition: the value's later lines take the indentation "when it stands there alone". The code never tests that condition. `Fill` computes `indent` from the leading blanks of every template line, and the loop over `value->second` adds `indent` after every `'\n'`, whatever else is on the line.

The first consequence concerns a placeholder that shares its line. Take the template line `  key: @X@;` with `X` given as `a`, a line break and `b`. Today the output is `  key: a` followed by `  b;`. The two blanks before `b` are in neither the value nor the documented rule. With the condition in force, the second line is `b;`, which is the value as given followed by the rest of the template line.

The second consequence concerns empty lines. Take the line `    @X@`, with four leading blanks, and `X` given as `a`, an empty line and `b`. The loop adds the four blanks as soon as it has copied each `'\n'`, without checking whether the next line holds anything. The output is therefore `    a`, then a line of four blanks, then `    b`. It should be `    a`, a truly empty line, and `    b`. A value that ends in a line break has the same problem: four blanks follow its last `'\n'`, and on this template line nothing comes after them.

Both faults come from one place: the indentation is added per character, by a loop that knows neither what surrounds the placeholder nor what follows the line break. I want to separate the two questions. One small function, `StandsAlone`, decides whether the placeholder is alone on its line, and another, `Indented`, builds the indented value. `Fill` then chooses between the indented value and the plain one.

I could instead change the two comments to describe what the code does. That would be the smaller change, but it would keep the less useful behaviour. A value in the middle of a line may sit inside a quoted string or preformatted text, where extra blanks alter the content, and the template's author would have no way to prevent them. With the documented rule the author has both choices: put the placeholder on its own line to get the indentation, or put it beside other text to get the value untouched.

`StandsAlone` takes the line and the positions of the two `@` signs. The first character that is not a blank or a tab must be the opening `@`, and only blanks may follow the closing one. This also settles a line with two placeholders: the first has the second after it, and the second has the first before it, so neither is alone and both values go in as they are. When `close` is the last character, the search starts at the line's size and finds nothing, which is the right answer.

A carriage return needs a moment's thought. `std::getline` removes only the `'\n'`, so in a template with CR LF line ends each line still carries a `'\r'` as its last character. If that counted as other text, no placeholder in such a template would ever be alone, and the indentation would disappear from the case where it works today. I therefore let `'\r'` count as a blank after the placeholder. Before it I accept only blanks and tabs, the same set that the present `find_first_not_of` call uses.

`Indented` goes through the value a line at a time, each piece including its `'\n'` if it has one. It puts the indentation before every piece except the first and except those that are only `"\n"`. The first piece needs none, because `Fill` has already copied the template line up to `open`, which includes the leading blanks. A value that ends in a line break has no further piece after it, so nothing is added there. An empty value gives an empty result, and a value of one line comes back unchanged.

The end of each piece takes some care. `value.find('\n', at)` returns `npos` for a last line without a break, so I take the smaller of that and `value.size() - 1` before adding one. The loop runs only while `at` is less than the size, so the subtraction cannot wrap, and adding one to the capped position cannot overflow. Each turn moves `at` forward by at least one character, so the loop ends.

In `Fill`, the `start` and `indent` variables are no longer needed. When the placeholder is alone, the part of the line before `open` is exactly its indentation, so I take it from there at the moment of use. The `std::min` call that guarded against a line of blanks goes too, since such a line holds no placeholder to ask about. Both comments also need to mention the empty lines, and the one at the top should say what happens to a value beside other text.

The visible effect is limited to values that contain a line break. For those, a placeholder that shares its line with other text loses the extra indentation, and an indented one loses the blanks on its empty lines. Some template may have come to rely on the present behaviour by placing a several-line value next to a tag or bracket. Its output would probably still be valid, only less neatly indented, but the templates have to be checked for this, and moving such a placeholder to its own line restores the indentation.

These functions are internal to the program, so a test is best made by running it on a small template with a `NAME=VALUE` argument. It should pin down the two examples above, a value that ends in a line break, two placeholders on one indented line, and a tab-indented placeholder. It should also include a CR LF template in which the placeholder is alone, to show that its value is still indented. A one-line value in both positions is worth adding as a control that must come out the same before and after.

@@ -8,7 +8,8 @@
 // Each @NAME@ that the generator knows (or that a NAME=VALUE gives) is
 // replaced; any other @...@ is left as it is (JSDoc's @throws, news.cmake's
 // @RELEASES@). A placeholder alone on its line gives each line of a value of
-// several lines that line's indentation.
+// several lines that line's indentation, except the empty ones, which stay
+// empty; beside other text, the value goes in as it is.
 #include "cli/command_line.h"
 #include "cli/decoder.h"
 #include "engine/roll_list.h"
@@ -290,8 +291,34 @@
     };
 }
 
-// The value's lines after the first take the indentation of the line that
-// the placeholder stands on, when it stands there alone.
+// Whether the placeholder between the @ at open and the @ at close has its
+// line to itself: only indentation before it, and only blanks after it (the
+// CR too, in a template whose lines end in CR LF).
+bool StandsAlone(std::string_view line, std::size_t open, std::size_t close) {
+    return line.find_first_not_of(" \t") == open &&
+           line.find_first_not_of(" \t\r", close + 1) == std::string_view::npos;
+}
+
+// The value with indent before each of its lines after the first. An empty
+// line stays empty, and nothing follows a line break that ends the value.
+std::string Indented(std::string_view value, std::string_view indent) {
+    std::string indented;
+    for (std::size_t at = 0; at < value.size();) {
+        // Past the line's LF, or at the value's end.
+        const std::size_t next = std::min(value.find('\n', at), value.size() - 1) + 1;
+        const std::string_view line = value.substr(at, next - at);
+        if (at > 0 && line != "\n") {
+            indented.append(indent);
+        }
+        indented.append(line);
+        at = next;
+    }
+    return indented;
+}
+
+// The text with its known placeholders replaced. The value's lines after the
+// first take the indentation of the line that the placeholder stands on, when
+// it stands there alone; otherwise the value goes in unchanged.
 std::string Fill(std::string_view text, const Values &values) {
     std::string filled;
     std::istringstream lines{std::string(text)};
@@ -300,8 +327,6 @@
     while (std::getline(lines, line)) {
         filled.append(first ? "" : "\n");
         first = false;
-        const std::size_t start = line.find_first_not_of(" \t");
-        const std::string indent = line.substr(0, std::min(start, line.size()));
         std::string out;
         for (std::size_t at = 0; at < line.size();) {
             const std::size_t open = line.find('@', at);
@@ -318,11 +343,11 @@
                 continue;
             }
             out.append(line, at, open - at);
-            for (const char c : value->second) {
-                out += c;
-                if (c == '\n') {
-                    out += indent;
-                }
+            if (StandsAlone(line, open, close)) {
+                // All that comes before it is the line's indentation.
+                out.append(Indented(value->second, std::string_view(line).substr(0, open)));
+            } else {
+                out.append(value->second);
             }
             at = close + 1;
         }
